The property-list fuzz target ignores a failed write whenever the input bytes might hold a character XML 1.0 forbids, even if that has nothing to do with the failure. Excuse a failed write only when two keys of one dictionary would become one, so that real writer faults are reported.

When XMLFromPropertyList gives no text for a value the reader accepted, the target calls mayHoldForbiddenCharacters(bytes) and returns 0 if it is true. The comment above that test gives a much narrower reason: two keys that differ only by characters the writer leaves out would become one. The test looks at the raw input, not at the keys, so a forbidden character anywhere in the bytes excuses any refusal to write. UTF-16 input is probably always excused this way, because its markup is full of zero bytes.

The value is already in hand at that point, so I can check the stated reason directly. A recursive helper goes through arrays and dictionaries, passes each key through XMLCharactersOnly, which PropertyList.h documents as what writing applies to strings and keys, and reports whether two keys of one dictionary come out the same. Narrowing mayHoldForbiddenCharacters instead would still be guessing from bytes, and the equality check after the first round trip uses it as well, so I leave it alone.

Take an accepted input whose dictionary has the single key "a" and a string value containing U+FFFF. The bytes EF BF BF make the present test true, so a refused write returns 0 unnoticed. With the new test the set receives "a" once, the helper returns false, and the target prints "read but cannot write" and aborts. If the dictionary instead has the keys "a" and "a" followed by U+FFFF, both reduce to "a", the second insertion fails, and the refusal is still excused.

The set has to be fresh for each dictionary, since the same key in two different dictionaries is no clash. Clashes inside nested containers must count too, because one of them is enough to stop the whole write. Recursion should be safe because the reader refuses absurd depth. The seeds worth having are a clash at the top level, a clash in a dictionary inside an array, and a UTF-16 document with distinct keys, which must now be writable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,20 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
     return bytes.find("&#") != std::string_view::npos || bytes.find("\xEF\xBF\xBE") != std::string_view::npos ||
            bytes.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
+// True when two keys of one dictionary, at any depth of the value, become the same text once the
+// characters the writer leaves out are gone.
+bool holdsKeysThatMerge(const NSObject& value) {
+    if (auto* array = dynamic_cast<const NSArray*>(&value)) {
+        for (const auto& item : array->items())
+            if (holdsKeysThatMerge(*item)) return true;
+    } else if (auto* dictionary = dynamic_cast<const NSDictionary*>(&value)) {
+        std::set<std::string> written;
+        for (const auto& [key, object] : dictionary->entries())
+            if (!written.insert(XMLCharactersOnly(key)).second || holdsKeysThatMerge(*object)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +49,8 @@
     auto xml = NSPropertyListSerialization::XMLFromPropertyList(*value, &error);
     if (!xml) {
         // Two keys that differ only by characters the writer leaves out would become one.
-        if (mayHoldForbiddenCharacters(bytes)) return 0;
+        // No other refusal is excused, whatever the input bytes hold.
+        if (holdsKeysThatMerge(*value)) return 0;
         std::fprintf(stderr, "read but cannot write: %s\n", error.c_str());
         std::abort();
     }
